A completion snippet can offer a choice at a tab stop, as in `for(${1|int,auto|} i)`. Today `Snippet::expand` takes the tab stop but loses the options, so the user gets `for( i)` with nothing at the stop. Please make such a stop expand to its first option, with the stop's range covering that text, as it would for a default. A backslash should make a comma, a bar or another backslash literal inside an option. Options are plain text, so a brace in one, as in `${1|{,[|}`, must not upset where the stop ends. Text full of unfinished choices must still expand in linear time.

`braced` handles the `${N...}` form. Once the number is parsed, `expanded` starts out empty, and the one form that fills it is a colon after the number. A bar in that position matches nothing, so the list is treated as a recognised stop with no text. That is worse than not recognising it, because the header promises that unrecognised input is copied as is, whereas here the options simply disappear.

Take `for(${1|int,auto|} i)`. Under the present lines the brace closes normally and the number is 1, but the character after it is a bar, so `expanded` stays empty. The text becomes `for( i)`, and the stop should be location 4 with length 0. With the first option used, the text becomes `for(int i)` and the stop becomes location 4 with length 3. `Expansion` holds just the text and the ranges, so the first option is the natural thing to insert, and the completion code that calls `Snippet::expand` needs no new field.

The smallest approach would be a second branch in `braced` that reads from the bar up to the brace in `closes`. That fails when an option contains an unpaired brace. In `${1|{,[|}` the loop in `closingBraces` pushes both opening braces, and the single closing brace pairs with the inner one. The outer entry keeps the value n, so `braced` gives up at its first check and the snippet is copied with its markup. The user should get `{` there, with a stop at location 0 and length 1. The brace table therefore has to know about lists too.

I prefer one helper, `choiceAt`, which takes the index of the dollar sign and returns the closing brace's index together with the first option. `closingBraces` uses the index to fill in the outer entry and jump past the list, so braces among the options never reach the `open` stack. `braced` uses the option as `expanded`. Sharing the helper means the two passes cannot disagree about what counts as a list. It also reuses `isNumeric` and `parseNumber`, so a list accepts the same numbers as any other stop.

Cost matters here, because the comment above `closingBraces` warns about quadratic scanning, and a test expands 200000 repetitions of `${`. The helper leaves at once unless a number and a bar follow the brace. After that it reads only as far as the next unescaped bar, and gives up if no closing brace follows that bar. Another list opening further on brings its own bar, which ends the earlier scan, so the scans do not overlap and the total stays linear even for a long run of `${1|`.

Inside an option, a backslash takes the next character literally, which matches the rule in `closingBraces`. So `${1|a\,b,c|}` gives `a,b`, and an escaped bar does not end the list. An empty list, `${1||}`, yields an empty first option and so inserts nothing, as it does now. Something like `${1|a|b}` is not a list, because its second bar is not followed by the brace, and it keeps its present treatment with `expanded` left empty.

One consequence is deliberate. A closing brace inside a complete list no longer closes anything, including a default around the list. For `${1:${2|},]|}}` that is what makes the outer default end at the last brace and expand to `}`. Options are not expanded either, so a `$2` written in one is inserted as those two characters.

A test should pin down the text and the stop for `for(${1|int,auto|} i)`, the unpaired brace in `${1|{,[|}`, an escaped comma and an escaped bar, and a list nested in a default. It should also check that `${1|a|b}` still gives empty text, and that a long repetition of `${1|` comes back unchanged, alongside the existing repetition of `${`.

@@ -41,16 +41,53 @@
     return value;
 }
 
+// A choice list "${N|one,two|}": the index of its closing brace and its first option.
+struct Choice {
+    size_t close;
+    std::string first;
+};
+
+// The choice list starting at the dollar sign, if there is one. A backslash makes the next
+// character literal; options are plain text, braces included. The list ends at the first
+// unescaped bar, which "}" must follow, so trying this at every dollar sign stays linear.
+std::optional<Choice> choiceAt(const std::vector<std::string_view>& chars, size_t dollar) {
+    size_t n = chars.size();
+    if (dollar + 1 >= n || chars[dollar + 1] != "{") return std::nullopt;
+    size_t bar = dollar + 2;
+    while (bar < n && isNumeric(chars[bar])) ++bar;
+    if (bar >= n || chars[bar] != "|" || !parseNumber(chars, dollar + 2, bar)) return std::nullopt;
+    std::string first;
+    bool inFirst = true;
+    for (size_t k = bar + 1; k < n; ++k) {
+        if (chars[k] == "|") {
+            if (k + 1 >= n || chars[k + 1] != "}") return std::nullopt;
+            return Choice{k + 1, std::move(first)};
+        }
+        if (chars[k] == ",") {
+            inFirst = false;
+            continue;
+        }
+        if (chars[k] == "\\" && k + 1 < n) ++k;
+        if (inFirst) first.append(chars[k]);
+    }
+    return std::nullopt;
+}
+
 // For every "{", the index of the "}" that closes it (n when none), in one pass: a backslash
 // makes the next character literal. Scanning from each "${" instead is quadratic on text full of
 // unclosed ones. Inside a closed default every brace closes inside it too, so nested defaults use
-// the same table.
+// the same table. Braces among the options of a choice list are text: they close nothing.
 std::vector<size_t> closingBraces(const std::vector<std::string_view>& chars) {
     size_t n = chars.size();
     std::vector<size_t> closes(n, n), open;
     for (size_t k = 0; k < n; ++k) {
         if (chars[k] == "\\") {
             ++k;
+        } else if (chars[k] == "$") {
+            if (auto choice = choiceAt(chars, k)) {
+                closes[k + 1] = choice->close;
+                k = choice->close;
+            }
         } else if (chars[k] == "{") {
             open.push_back(k);
         } else if (chars[k] == "}" && !open.empty()) {
@@ -106,6 +143,7 @@
     }
 
     // "${N...}" starting at the dollar sign; the index after the closing brace when recognised.
+    // A choice list expands to its first option.
     std::optional<size_t> braced(size_t dollar, size_t to, int depth) {
         size_t open = dollar + 1;
         if (closes[open] >= to) return std::nullopt;
@@ -115,7 +153,9 @@
         auto number = parseNumber(chars, open + 1, numEnd);
         if (!number) return std::nullopt;
         std::string expanded;
-        if (numEnd < close && chars[numEnd] == ":") {
+        if (auto choice = choiceAt(chars, dollar)) {
+            expanded = std::move(choice->first);
+        } else if (numEnd < close && chars[numEnd] == ":") {
             if (depth + 1 > maxDepth) {
                 // Too deep: keep the text as written rather than recurse on.
                 for (size_t k = numEnd + 1; k < close; ++k) expanded.append(chars[k]);
